Make CycleClock cope with hosts that run the plug-in for zero frames, as some do just to deliver control changes. Today such a call is treated much like a real audio cycle. It can start the clock at an arbitrary moment, count towards moving the timeline, and make a faster-than-real-time render lose its place, so that later cycles get wrong host times. A zero-frame call should still get a sensible stamp: the time the next frame is due, or its own arrival if the clock is not running or the host has paused. It must leave the timing of the cycles around it untouched.

CycleClock::Next already half recognises a cycle of zero frames. It skips SetCoefficients, takes no phase correction into mPredicted and leaves mTicksPerFrame alone. Everything else runs as for a real cycle: the arrival goes through StartOf, mRunning becomes true, and mEnd, mLastSpan and mLastArrival are overwritten. A zero-frame call carries no audio, so its arrival says nothing about the audio clock, yet it changes the state from which the next real cycle is judged.

The first consequence concerns starting. If the first call is empty, mRunning is set and mPredicted becomes that call's arrival. A host may well make such a call at any moment while it sets up the plug-in, so the line begins at a point that has no relation to the audio cycles. Take 48,000 frames per second and 48,000,000 ticks per second, which is 1,000 ticks per frame and an off-line bound of 24,000 ticks. An empty call arrives at 1,000,000, and the first cycle of 480 frames arrives 3 ms later, at 1,144,000.

Under the present lines that first real cycle is 144,000 ticks late against a prediction of 1,000,000, so it is off the line and is stamped 1,000,000. With regular arrivals after it, the error persists until the run of kCyclesToMove, which is 16, moves the line. The first fifteen real cycles therefore carry stamps 3 ms early. With the new behaviour the empty call is stamped 1,000,000 but does not start the loop, so the real cycle starts it and is stamped 1,144,000 at once.

The second consequence concerns faster-than-real-time rendering, which StartOf recognises when an early arrival follows the previous one by less than half of mLastSpan. An empty call sets mLastSpan to zero, and no later arrival can come less than zero ticks after it. The next real cycle therefore fails the test, however fast the host is rendering.

With the same clock, suppose ten cycles of 480 frames arrive 48,000 ticks apart from 1,000,000 on. The last one arrives at 1,432,000 and mEnd stands at 5,800,000. An empty call at 1,480,000 is stamped 5,800,000, which is right. A real cycle at 1,480,100 then compares 100 with half of zero and is not seen as rendering ahead. It is 4,319,900 ticks early, more than the eight cycles, or 3,840,000 ticks, that the class treats as a pause, so the timeline restarts at 1,480,100 and host time jumps backwards. If the empty call leaves mLastArrival and mLastSpan alone, the comparison is 48,100 against 240,000, and the cycle is stamped 5,800,000 as it should be.

The cleanest remedy is for Next to answer a zero-frame call early, reading the state without writing any of it. Preserving only mLastSpan and mLastArrival would repair the render case, but an empty call could still start the loop and still add to a run of off-line arrivals. Calling StartOf from the early branch is no good either, because StartOf resets mOffLineRun and probably counts off-line arrivals as well. Filtering zero frames in the plug-in would leave that call without a stamp, and the caller does use the Cycle that Next returns.

The stamp for an empty call follows the same reasoning as for a real one. If the loop is not running, the stamp is the arrival itself. If the host is rendering ahead, it is the later of the arrival and mEnd. If the arrival lies within mPauseTicks of the prediction, it is mPredicted, and beyond that it is the arrival again. The on-line case needs no test of its own, because kPauseSeconds is 0.05 against 0.0005 for kOffLineSeconds, so every on-line arrival also lies within the pause bound. An empty call never moves the line, even when a run of off-line arrivals is one short of the limit.

Both paths need the test for rendering ahead, so I put it in a file-local function, RunsAhead, which takes plain values because the class declaration stays as it is. It asks for an error below minus the off-line bound. In StartOf, arrivals within that bound have already returned, so this is equivalent to the present error < 0 check there. The rounding of host times is also needed twice, so it becomes the file-local HostTicks and keeps its explanation. Once zero frames return early, the remaining frames > 0 conditions in Next are always true, and I can drop them without altering the result of any real cycle.

Reading mPauseTicks in the early branch is safe. Only a cycle with frames can now set mRunning, and such a cycle has called SetCoefficients first if its length differs from mCoefficientFrames, which begins at zero. After Restart() an empty call gets its own arrival and leaves the restart pending for the next real cycle. The sample time does not advance for an empty call, just as today. The branch does only a little arithmetic, so it suits the render thread.

Tests should feed two clocks the same real cycles, with zero-frame calls interleaved in only one of them, and require identical Cycle values for the real ones. That comparison should cover an empty call before the first cycle, more than sixteen empty calls in a row late in a cycle, and empty calls during a fast render. Separate checks should pin the stamp of the empty call itself: the due time while the clock is running, and the arrival both before the first cycle and after a long pause. I still have to check whether the plug-in passes a zero frame count straight through to Next, though it probably does.

@@ -2,6 +2,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether an arrival `error` off the line, `sinceLast` after the arrival of a cycle that was
+// `lastSpan` long, comes from a host that renders faster than real time.
+bool RunsAhead(Float64 error, Float64 sinceLast, Float64 lastSpan, Float64 offLineTicks)
+{
+    return error < -offLineTicks && sinceLast < lastSpan / 2;
+}
+
+UInt64 HostTicks(Float64 time)
+{
+    // Host times are positive: adding a half and truncating rounds them.
+    return UInt64(time + 0.5);
+}
+
+} // namespace
 
 CycleClock::CycleClock(Float64 sampleRate, Float64 ticksPerSecond)
     : mSampleRate(sampleRate), mNominalTicksPerFrame(ticksPerSecond / sampleRate),
@@ -11,9 +28,23 @@
 
 CycleClock::Cycle CycleClock::Next(UInt64 arrival, UInt32 frames)
 {
-    if (frames > 0 && frames != mCoefficientFrames)
+    const Float64 now = Float64(arrival);
+    if (frames == 0) {
+        // A host may run the plug-in for no frames, at any moment, just to pass it its controls.
+        // Such a cycle takes no time and says nothing of the audio clock: it reads from the line
+        // when the next frame is due, and leaves the loop as it stands.
+        Float64 start = now;
+        if (mRunning) {
+            const Float64 error = now - mPredicted;
+            if (RunsAhead(error, now - mLastArrival, mLastSpan, mOffLineTicks))
+                start = std::fmax(now, mEnd);
+            else if (std::fabs(error) <= mPauseTicks)
+                start = mPredicted;
+        }
+        return {mSampleTime, HostTicks(start), mTicksPerFrame};
+    }
+    if (frames != mCoefficientFrames)
         SetCoefficients(frames);
-    const Float64 now = Float64(arrival);
     Float64 loopError = 0;
     Float64 start = now;
     if (mRunning)
@@ -21,21 +52,18 @@
     else
         mOffLineRun = 0;
     mRunning = true;
-    // Host times are positive: adding a half and truncating rounds them.
-    const Cycle cycle{mSampleTime, UInt64(start + 0.5), mTicksPerFrame};
+    const Cycle cycle{mSampleTime, HostTicks(start), mTicksPerFrame};
 
     mEnd = start + frames * mTicksPerFrame;
     mLastSpan = frames * mTicksPerFrame;
     mLastArrival = now;
     // The second-order loop, its coefficients for this cycle's length.
-    mPredicted = mEnd + (frames > 0 ? mPhaseGain * loopError : 0);
-    if (frames > 0) {
-        // No audio clock runs a tenth off the host clock: nothing must drag the rate anywhere,
-        // let alone below zero.
-        mTicksPerFrame = std::clamp(mTicksPerFrame + mRateGain * loopError,
-                                    mNominalTicksPerFrame * (1 - kMaxRateError),
-                                    mNominalTicksPerFrame * (1 + kMaxRateError));
-    }
+    mPredicted = mEnd + mPhaseGain * loopError;
+    // No audio clock runs a tenth off the host clock: nothing must drag the rate anywhere, let
+    // alone below zero.
+    mTicksPerFrame = std::clamp(mTicksPerFrame + mRateGain * loopError,
+                                mNominalTicksPerFrame * (1 - kMaxRateError),
+                                mNominalTicksPerFrame * (1 + kMaxRateError));
     mSampleTime += frames;
     return cycle;
 }
@@ -48,7 +76,7 @@
         loopError = error;
         return mPredicted;
     }
-    if (error < 0 && now - mLastArrival < mLastSpan / 2) {
+    if (RunsAhead(error, now - mLastArrival, mLastSpan, mOffLineTicks)) {
         // A host that renders faster than real time (an export, a benchmark): its cycles follow
         // each other at the audio clock's rate from the end of the one before, in order.
         mOffLineRun = 0;
